The timing of both food shop endings is held together by comments. The burger ending waits a fixed 11.0 s that someone must recompute whenever the bites or the burp change. The squirrel's run and its step sounds are matched by hand, and the hero's place at the counter is typed separately for the walk-in and the walk off. Retiming the meal, the run or the hero's place should need one change, with the dependent times following. A timing that would let the hero or the squirrel finish moving before the scene ends should not build. What the player sees and hears today must stay the same.

Both endings are written as sequences on the hero's skeleton, with bare numbers in them, and several of those numbers depend on each other. In Right_Tool the meal sounds go to background_ as a separate action, while the main sequence waits delay(11.0) before the walk off. Nothing in the code links that wait to the sounds it has to cover. The comment beside the sounds does the sum and warns that a longer meal needs a longer wait, so the rule exists only as prose.

The present numbers are consistent. The first bite starts after 1.0 s, three bites of 2.0 s end at 7.0 s, a pause of 2.0 s puts the burp at 9.0 s, and the walk off follows at 11.0 s. If I raise the repeat count from 3 to 4 and touch nothing else, the bites end at 9.0 s and the burp moves to 11.0 s. It then falls on the same mark as the walk sound and "Ch_Yahoo_Sfx.mp3", and the build says nothing.

Wrong_Tool has the same weakness in two forms. The move to designPoint(1200, 320) lasts 4.0 s, and it is covered by two step sounds of 2.0 s that were chosen to match. Separately, the squirrel has to be still running at the game over, which comes 2.0 s plus 1.0 s after the run starts. That is 3.0 s into a 4.0 s run, and again only a comment says so.

The hero's place at the counter is the third case. The walk-in ends at (133, 356), and the walk off starts from designPoint(133, 356), typed a second time. Character_Walk jumps to its `from` point before it walks, so if only one of the two were changed, the hero would jump sideways as he sets off. I give that place one pair of constants and use it in both calls. The entry point at x = -150 takes the same height, because he walks in level.

For the meal I prefer a computed wait to an assertion on a fixed one. kMealWait is the sum of the first bite's start, the bites, the pause and a rest after the burp. With the present values that is 1.0 + 3 * 2.0 + 2.0 + 2.0, which gives 11.0. With four bites it gives 13.0 while the burp comes at 11.0 s, so the 2.0 s of rest survives without anybody recomputing it. An assertion would only tell the maintainer to do the arithmetic again.

The run length can be derived in the same way, as the number of step sounds times the length of one. The two remaining conditions are different, because they are choices and not sums: how long the walk off is seen, and when the game over interrupts the run. Deriving either would hide a decision about pacing, so I state them as static_assert conditions. Both are strict comparisons, since a movement that ends exactly as the scene is left no longer has anything in hand.

A second example shows the two mechanisms working together. Suppose the step sound is replaced by one of 1.5 s. Today the steps would end 3.0 s into the run, while the squirrel's move would still have another second left. With the derived length the run itself becomes 3.0 s, and the condition 2.0 + 1.0 < 3.0 is false, so compilation stops with a message saying that the squirrel has finished before the game over. The maintainer can then add a step sound or bring the game over forward.

The types need a little care. delay and moveTo take a double, while SoundAction::create takes a float duration, and Character_Walk also takes its duration as a float. I keep the sound lengths and the walk length as float constants and the sequence times as double, so each call receives the type that it receives now. The repeat counts are uint32_t, which is what repeat takes, and that is why I include <cstdint>. All the terms of the meal and the run are whole numbers, so the sums are exact in floating point and no step moves by a frame.

I also move the two background sound sequences into small file-local functions, mealSounds and runSounds, next to the constants they use. That keeps the relation between the sounds and the computed lengths in one place, and the callbacks in the two tool functions become shorter. They are free functions in an anonymous namespace and not members, because they need nothing from the scene and the class declaration can stay as it is. background_ still runs them from the same callbacks, so the sounds still overlap the main sequence without delaying it.

There is one limit that the constants cannot cover. The three eating clips get their lengths from the skeleton data at run time, so the compiler cannot compare them with kMealWait. I say so in the comment above the meal constants, because someone who shortens the meal sounds still has to check that the clips fit. Reading the durations at run time would be possible, but it would tie the scene's pacing to the asset files, and that is a change of behaviour that nobody needs here.

I leave the shovel sound during the jump with its own numbers. It starts after 0.2 s and lasts 0.73 s, so it is over before the run starts at 1.1 s, and no other time is computed from it. The coordinates at the far ends of the two exits are also used once each, so names would add nothing there.

A test should pin down the timeline as a player meets it. On the right tool, three eating sounds come before the burp, the walk off and the right verdict come together 11.0 s after the ending starts, and the next scene is asked for 5.0 s later. On the wrong tool, the run starts at 1.1 s with two step sounds, the wrong verdict comes at 3.1 s and the game over at 4.1 s, with the squirrel still short of its target. These expectations hold for the present lines as well as the new ones, which makes them a fair check that the rewrite changes no timing.

@@ -6,6 +6,7 @@
  */
 #include "worlds/market/MarketView_16_Food_Shop.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "app/globals.h"
@@ -17,6 +18,52 @@
 namespace vtr {
 
 using namespace eng;
+
+namespace {
+
+// The hero's place at the counter, in design units: the walk-in ends and the walk off starts here.
+constexpr float kCounterX = 133, kCounterY = 356;
+
+// The meal, in seconds: the bites, a pause, the burp and a rest. The wait before the walk off is
+// their sum, so a longer meal moves the walk off with it. The lengths of the eating clips are not
+// known here: the sum must stay long enough for them.
+constexpr double kFirstBiteAt = 1.0;
+constexpr uint32_t kBites = 3;
+constexpr float kBiteLength = 2.0f;
+constexpr double kPauseBeforeBurp = 2.0;
+constexpr double kRestAfterBurp = 2.0;
+constexpr double kMealWait = kFirstBiteAt + kBites * kBiteLength + kPauseBeforeBurp + kRestAfterBurp;
+
+// The walk off, and how much of it is seen before the next scene is asked for.
+constexpr float kWalkOffLength = 8.0f;
+constexpr double kWalkOffSeen = 5.0;
+static_assert(kWalkOffSeen < kWalkOffLength, "the hero has stopped walking before the next scene");
+
+// The theft, in seconds: the jump, then a run exactly as long as its step sounds. The hero notices
+// during the run, and the game is over before it ends.
+constexpr double kJumpWait = 1.1;
+constexpr uint32_t kRunSteps = 2;
+constexpr float kRunStepLength = 2.0f;
+constexpr double kRunLength = kRunSteps * kRunStepLength;
+constexpr double kRunBeforeNotice = 2.0;
+constexpr double kNoticeBeforeGameOver = 1.0;
+static_assert(kRunBeforeNotice + kNoticeBeforeGameOver < kRunLength,
+              "the squirrel has finished its run before the game over");
+
+ActionPtr mealSounds() {
+  return seq({
+      delay(kFirstBiteAt),
+      repeat(SoundAction::create("snd_eatting.mp3", kBiteLength), kBites),
+      delay(kPauseBeforeBurp),
+      call([] { playOnce("belching.mp3"); }),
+  });
+}
+
+ActionPtr runSounds() {
+  return repeat(SoundAction::create("snd_donkey_walk.mp3", kRunStepLength), kRunSteps);
+}
+
+}  // namespace
 
 GUI_Panal* gui_Market16 = nullptr;
 Main_Character_Prince* Character_Market16 = nullptr;
@@ -43,8 +90,8 @@
   fries_ = addSprite("MV_16_french_fries.png", Vec2(486, 689.58f));
 
   startWalkSound(1.5);
-  addHero(Vec2(-150, 356));
-  walkIn({Vec2(133, 356), {{"Worker_Hungry", true}}, "Ch_Upset_Boy_Sfx.mp3", 0.6});
+  addHero(Vec2(-150, kCounterY));
+  walkIn({Vec2(kCounterX, kCounterY), {{"Worker_Hungry", true}}, "Ch_Upset_Boy_Sfx.mp3", 0.6});
   hero_->Character_Thinking_Popup_WO_Anim(5.0f, 3.0f);
   squirrel_ = addSkeleton("Squirrel", Vec2(350, 325), 0.45f, 0.45f);
   squirrel_->setVisible(false);
@@ -52,8 +99,8 @@
   return true;
 }
 
-// The walk off and the result share the 11.0 s mark, and the next scene is asked for at 16.0 s, so
-// the hero is seen walking for 5 s.
+// The walk off and the result come together once the meal is over, and the next scene is asked for
+// while the hero is still walking.
 void MarketView_16_Food_Shop::Right_Tool() {
   SkeletonNode* h = heroSkeleton();
   h->runAction(seq({
@@ -62,19 +109,16 @@
         h->setAnimation(0, "Food_Shop_Eat_Burger1", false);
         h->addAnimation(0, "Food_Shop_Eat_Burger2", false);
         h->addAnimation(0, "Food_Shop_Eat_Burger3", false);
-        // Three bites of 2.0 s end at 7.0 s and the burp comes at 9.0 s, which fits in the 11.0 s
-        // wait below; a longer meal needs a longer wait.
-        background_->runAction(seq({delay(1.0), repeat(SoundAction::create("snd_eatting.mp3", 2.0f), 3),
-                                    delay(2.0), call([] { playOnce("belching.mp3"); })}));
+        background_->runAction(mealSounds());
       }),
-      delay(11.0),
+      delay(kMealWait),
       call([this] {
         playWalkSound();
         playOnce("Ch_Yahoo_Sfx.mp3");
-        hero_->Character_Walk(0, designPoint(133, 356), designPoint(900, 350), 8.0f);
+        hero_->Character_Walk(0, designPoint(kCounterX, kCounterY), designPoint(900, 350), kWalkOffLength);
       }),
       call([this] { Wrong_Right_Check(true, 1); }),
-      delay(5.0),
+      delay(kWalkOffSeen),
       call([this] { Next_Palace(); }),
   }));
 }
@@ -91,22 +135,20 @@
         squirrel_->addAnimation(0, "Jump", false);
         squirrel_->runAction(seq({delay(0.2), SoundAction::create("snd_shovel.mp3", 0.73f)}));
       }),
-      delay(1.1),
+      delay(kJumpWait),
       call([this] {
         squirrel_->clearTracks();
         squirrel_->addAnimation(0, "Run2", true);
-        // The run takes 4.0 s, matched by two 2.0 s step sounds. It starts at 1.1 s, so the game
-        // over at 4.1 s comes while the squirrel is still running.
-        squirrel_->runAction(moveTo(4.0, designPoint(1200, 320)));
-        background_->runAction(repeat(SoundAction::create("snd_donkey_walk.mp3", 2.0f), 2));
+        squirrel_->runAction(moveTo(kRunLength, designPoint(1200, 320)));
+        background_->runAction(runSounds());
       }),
-      delay(2.0),
+      delay(kRunBeforeNotice),
       call([this] {
         hero_->Character_Thinking_Emoji(0, 1.0f, 7, 0);
         playOnce("Ch_Huh_Sfx.mp3");
         Wrong_Right_Check(false, 2);
       }),
-      delay(1.0),
+      delay(kNoticeBeforeGameOver),
       call([this] { failToGameOver(); }),
   }));
 }
